The helper process for the OS tests hides its own failures. If it cannot create its ready file, it still waits to be ended, so the test waits for a file that never comes. `read-shm` exits 0 even when OUT could not be written, and `exit abc` exits 0 as well. Refusals and bad command lines end with a bare number.

A run that fails should end promptly, with a non-zero status and one line on standard error that gives the reason. Keep 3 for refusals and 64 for bad command lines, now including malformed numbers. Use 1 for files that cannot be written and 70 for unexpected exceptions. Successful runs must behave as before.

This program is the other side of a cross-process test, so a test learns about it in two ways: through the files it creates and through its exit status. Both channels currently lose failures. I want each failure that the helper can detect to end the process with a status that cannot be taken for success, and with a line that says what went wrong.

The worst case is the ready file. `createFile` builds a temporary `std::ofstream`, writes `ready\n` into it and returns nothing. If the folder does not exist, the stream simply goes into a failed state. `holdMutex` and both versions of `hold` then call `waitToBeEnded`, which does not return. `serveMappings` goes on to poll for `written` every 5 milliseconds, which a peer that never saw `ready` will probably never create.

Take `hold-mutex m /missing/ready`, where `/missing` does not exist. Under the present lines the mutex is created, the ready file silently is not, and the process sleeps until somebody kills it. Under the new lines the process prints `os_child: cannot create /missing/ready` and exits with 1. A test that also watches the child's exit can then stop at once, and one that only polls for the file at least leaves the reason in its output.

The data files have the same weakness in a quieter form. `readSharedMemory` writes the mapping's bytes through a temporary stream, reverses the mapping and returns 0, whatever happened to the stream. The test then compares a missing or short file and points at shared memory, although the mapping was fine. `printArguments` does check its stream, but it checks before the buffer has been flushed. A short output can still sit entirely in that buffer, and an error during the destructor's flush goes nowhere.

For this reason the check has to come after closing the stream. `std::ofstream::close` flushes the buffer and sets `failbit` if the flush or the close fails, and it does not clear an error that is already set. If the file never opened, the stream is already in a failed state and remains so. A small `closeWhole` that closes and then returns `good()` therefore covers opening, writing and flushing, and all four places that write a file can share it.

In `readSharedMemory` I put that check before `std::reverse`. The reversal is the helper's proof to its peer that it has read the bytes and can write to the mapping. If the copy in OUT is not good, reversing the memory would leave the test with a half-finished exchange. Returning first leaves the shared bytes as the peer wrote them.

Numbers are the next gap. `exit` uses `std::atoi`, which returns 0 for text without leading digits, so `exit abc` reports success and `exit 7x` exits with 7. `read-shm` uses `std::stoul`, which throws for `abc`, and nothing in `main` catches the exception. For `4k` it quietly gives 4. With the new lines each of these inputs exits with 64, and `exit abc` prints `os_child: not a valid CODE: abc`.

I parse with `std::from_chars` and require it to consume the whole text. It reports an empty string, a stray suffix and a value out of range without throwing, and the same template serves `size_t` and `int`. It also reads MINIMUM straight into a `size_t`, whereas `std::stoul` goes through `unsigned long`, which is 32 bits wide on Windows. `from_chars` does not accept a leading space or plus sign, which the old functions did. Tests probably pass plain digits, so I accept that. A negative CODE such as `-1` still parses, while a negative MINIMUM is now rejected instead of wrapping around to a huge value.

Some errors still arrive as exceptions. `std::filesystem::rename` in `serveMappings` throws when it fails, and so can `exists` and `current_path`. Today such an exception leaves `main` and terminates the process. Switching each call to its `std::error_code` overload would spread checks over the file, so I prefer one `try` around the whole run. Catching also guarantees that the stack unwinds, so the `SharedMemory` objects are destroyed. On Linux that is what removes the names of created mappings, so a failed rename need not leave leftovers for the next test.

The statuses need some care because `probe-mutex` already uses 1 to mean that the mutex is held. If an unexpected exception also gave 1, a failure inside `isHeld` would read as a real answer. Exceptions therefore get 70. File failures and a failed `execv` give 1, which `printArguments` and the Linux `hold` return already. `probe-mutex` writes no file and does not call `execv`, so the two meanings do not collide within one command.

I considered replacing the chain of `if` statements with a table of commands that carries argument counts and usage texts. It could name the expected parameters for each command, but every handler would have to take the whole argument vector, and the file's opening comment already documents the commands. The chain stays, and its final fallback now prints the command it could not match. The message says that either the name or the number of arguments is wrong, because the chain does not tell these apart.

The waiting commands share a new `announceAndWait`, which creates the ready file and either reports the failure or waits. `holdMutex` calls it while its `NamedMutex` is still a local variable, so the name stays held for the whole wait. On the failure path the mutex is released as the function returns. `serveMappings` cannot use it, because it has work to do between announcing and waiting, so it checks `createFile` directly.

Successful runs should show no difference. The ready file is still written in text mode with the same content, `seen.part` is still renamed to `seen` after it has been closed, and `probe-mutex` keeps its 0 and 1. The new messages go to standard error and appear only on failure. A refused mapping or mutex keeps status 3, so a test that expects a refusal gets the same status plus one line of text.

A test of the helper itself should pin down the cases that used to look like success or hang. `exit abc` and `read-shm` with `4k` as MINIMUM should give 64. `hold-mutex` with a ready path in a missing folder should end by itself with 1. `read-shm` on a live mapping with an OUT that cannot be written should give 1 and leave the mapping's bytes in their order. Next to these, `exit 7` should still give 7, so that the stricter parsing is shown not to disturb valid input.

@@ -12,6 +12,11 @@
 //   hold READY COMM ARGV0        run with first argument ARGV0 and command name COMM, create the
 //                                file READY, wait to be ended (Windows: only the last)
 //   exit CODE                    exit with CODE
+//
+// A run that fails says why on the standard error and ends: with 64 for an unknown command, a
+// wrong number of arguments or a malformed number, with 3 when a mapping or mutex is refused, with
+// 1 when a file cannot be written or the program cannot start itself again, and with 70 when an
+// unexpected exception ends it.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -20,12 +25,15 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,12 +46,42 @@
 
 namespace {
 
+constexpr int failed = 1;
 constexpr int refused = 3;
 constexpr int usage = 64;
+constexpr int unexpected = 70;  // not `failed`: from probe-mutex that would mean "held"
+
+// Says on the standard error why the run fails; gives back `status` to exit with.
+int fail(int status, const std::string& reason) {
+  std::cerr << "os_child: " << reason << '\n';
+  return status;
+}
+
+// The number that the whole of `text` spells; empty when it is anything else or out of range.
+template <typename Number>
+std::optional<Number> numberIn(const std::string& text) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return number;
+}
 
 std::filesystem::path pathOf(const std::string& utf8) { return std::u8string(utf8.begin(), utf8.end()); }
 
-void createFile(const std::string& path) { std::ofstream(pathOf(path)) << "ready\n"; }
+// Closes `file`; true when it was opened and took everything written to it. Only closing tells:
+// until then the last bytes may still be in the stream's buffer.
+bool closeWhole(std::ofstream& file) {
+  file.close();
+  return file.good();
+}
+
+// Creates the file `path`; false when it cannot be created or written.
+bool createFile(const std::string& path) {
+  std::ofstream file(pathOf(path));
+  file << "ready\n";
+  return closeWhole(file);
+}
 
 [[noreturn]] void waitToBeEnded() {
   for (;;) {
@@ -61,8 +99,11 @@
 
 int readSharedMemory(const std::string& name, size_t minimum, const std::string& out) {
   auto memory = zv::os::SharedMemory::open(name, minimum);
-  if (!memory) return refused;
-  std::ofstream(pathOf(out), std::ios::binary) << bytesOf(*memory);
+  if (!memory) return fail(refused, "cannot open mapping " + name);
+  std::ofstream file(pathOf(out), std::ios::binary);
+  file << bytesOf(*memory);
+  // The reversed bytes tell the peer that its own were read, so they wait for a good copy.
+  if (!closeWhole(file)) return fail(failed, "cannot write " + out);
   std::reverse(memory->data(), memory->data() + memory->size());
   return 0;
 }
@@ -79,13 +120,15 @@
   const auto status = serve(statusName, statusContents);
   const auto port = serve(portName, portContents);
   const auto bulk = serve(bulkName, bulkContents());
-  if (!status || !port || !bulk) return refused;
-  createFile(folder + "/ready");
+  if (!status || !port || !bulk) return fail(refused, "cannot create the served mappings");
+  if (!createFile(folder + "/ready")) return fail(failed, "cannot create " + folder + "/ready");
   while (!std::filesystem::exists(pathOf(folder + "/written"))) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // Written under another name first: the peer reads the file as soon as it exists.
-  std::ofstream(pathOf(folder + "/seen.part"), std::ios::binary) << bytesOf(*status) << bytesOf(*port) << bytesOf(*bulk);
+  std::ofstream seen(pathOf(folder + "/seen.part"), std::ios::binary);
+  seen << bytesOf(*status) << bytesOf(*port) << bytesOf(*bulk);
+  if (!closeWhole(seen)) return fail(failed, "cannot write " + folder + "/seen.part");
   std::filesystem::rename(pathOf(folder + "/seen.part"), pathOf(folder + "/seen"));
   waitToBeEnded();
 }
@@ -95,21 +138,26 @@
   const std::u8string folder = std::filesystem::current_path().u8string();
   file << std::string(folder.begin(), folder.end()) << '\0';
   for (const auto& argument : arguments) file << argument << '\0';
-  return file ? 0 : 1;
+  return closeWhole(file) ? 0 : fail(failed, "cannot write " + out);
+}
+
+// Creates the file `ready` and waits to be ended; returns only when the file cannot be created,
+// since the peer would then wait for it in vain.
+int announceAndWait(const std::string& ready) {
+  if (!createFile(ready)) return fail(failed, "cannot create " + ready);
+  waitToBeEnded();
 }
 
 int holdMutex(const std::string& name, const std::string& ready) {
   const auto mutex = zv::os::NamedMutex::create(name);
-  if (!mutex) return refused;
-  createFile(ready);
-  waitToBeEnded();
+  if (!mutex) return fail(refused, "cannot hold mutex " + name);
+  return announceAndWait(ready);
 }
 
 #ifdef _WIN32
 // A Windows process runs under its executable's name alone.
 int hold(const std::vector<std::string>& arguments) {
-  createFile(arguments[2]);
-  waitToBeEnded();
+  return announceAndWait(arguments[2]);
 }
 
 // The arguments exactly as given, as UTF-8: the C runtime would give them in the ANSI code page.
@@ -132,23 +180,24 @@
     }
     again.push_back(nullptr);
     ::execv("/proc/self/exe", again.data());
-    return 1;
+    return fail(failed, "cannot start itself again as " + firstArgument);
   }
   ::prctl(PR_SET_NAME, command.c_str());
-  createFile(ready);
-  waitToBeEnded();
+  return announceAndWait(ready);
 }
 
 std::vector<std::string> programArguments(int argc, char** argv) { return std::vector<std::string>(argv, argv + argc); }
 #endif
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::vector<std::string> args = programArguments(argc, argv);
+// Runs the command that `args` asks for; gives the status to exit with.
+int run(const std::vector<std::string>& args) {
   const size_t count = args.size();
   const std::string command = count > 1 ? args[1] : "";
-  if (command == "read-shm" && count == 5) return readSharedMemory(args[2], std::stoul(args[3]), args[4]);
+  if (command == "read-shm" && count == 5) {
+    const auto minimum = numberIn<size_t>(args[3]);
+    if (!minimum) return fail(usage, "not a valid MINIMUM: " + args[3]);
+    return readSharedMemory(args[2], *minimum, args[4]);
+  }
   if (command == "serve-mappings" && count == 3) return serveMappings(args[2]);
   if (command == "print-args" && count >= 3) {
     return printArguments(args[2], std::vector<std::string>(args.begin() + 3, args.end()));
@@ -156,6 +205,20 @@
   if (command == "hold-mutex" && count == 4) return holdMutex(args[2], args[3]);
   if (command == "probe-mutex" && count == 3) return zv::os::NamedMutex::isHeld(args[2]) ? 1 : 0;
   if (command == "hold" && count == 5) return hold(args);
-  if (command == "exit" && count == 3) return std::atoi(args[2].c_str());
-  return usage;
-}
+  if (command == "exit" && count == 3) {
+    const auto code = numberIn<int>(args[2]);
+    return code ? *code : fail(usage, "not a valid CODE: " + args[2]);
+  }
+  return fail(usage, "unknown command or wrong number of arguments: " + command);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here so that the stack unwinds and the mappings created on it lose their names.
+  try {
+    return run(programArguments(argc, argv));
+  } catch (const std::exception& error) {
+    return fail(unexpected, error.what());
+  }
+}
